The home screen treats a status or place made up only of spaces, tabs or line breaks as if something had been entered. A class can then stay active with a status that shows nothing, and a blank location gets past the checks that ask for a location when a class row is tapped. Leaving blank text in the location field also publishes it as the place name and keeps auto-fill off. Such entries should be handled exactly as empty ones, and the location field should end up empty. Statuses and places that contain visible text must be kept as typed.

The screen decides whether the student entered something by asking whether a string has zero length. It does this when status editing ends, when an active or an inactive row is tapped, and when the location field sets `m_autoFillLocation`. Zero length is the wrong test for text typed by hand, because a single stray space passes it while the field still looks empty to the student and to everybody else.

The status case matters most. When a status field loses focus, `textView->text().empty()` decides between deactivating the class and calling `commitStatus`. With the text "   " the condition is false, so three spaces are committed as the status and the class stays active. The screen already has an answer for a student who enters no status, namely `countDeactivation`, `setActive(false)` and a reload. With the blank test in place, "   " takes that branch and returns before `commitStatus`. I don't want a separate alert or a third outcome, because a blank status carries no more information than an empty one.

The location field has the same problem with a longer effect. If the student leaves it holding " ", `m_location` becomes " ", `m_autoFillLocation` becomes false because the string is not empty, and " " is stored under `UserKeys::locationName` and saved. Auto-fill therefore stays off, although the student has named no place. Under the new code the field is set to "" first, so `m_location` is "", `m_autoFillLocation` is true, and the empty string is what gets published. That is the same result as leaving the field empty today.

I clear the field itself instead of only normalising `m_location`. Otherwise the field would keep an invisible space while `m_location` was empty, and the two would disagree about what was entered. Clearing it first also lets the existing assignments run unchanged, since they read the text back from the field. Setting the text from code inside `textFieldDidEndEditing` should not call the delegate again, but that is an assumption about the text field that still has to be checked.

The row taps need the same test. An inactive row reads the field's current text, which can differ from `m_location` while the field is being edited, so clearing at the end of editing does not cover it. With " " in the field, the present condition lets `activateRow` run; the new one shows the alert that asks for a location. An active row reads `m_location`, and that member also has a public setter, so it can hold a blank value that never passed through the end of field editing. Testing it for blankness too keeps both kinds of row under one rule.

I put the rule in one small helper, `isBlank`, in the anonymous namespace next to `contains`, since four conditions use it. It looks for the first character that is not a space, tab, line feed, vertical tab, form feed or carriage return. Line breaks belong in the set because pasted text may contain them. `find_first_not_of` returns `npos` for an empty string as well, so empty input keeps its present outcome. The search works on bytes, so a non-breaking space in UTF-8 still counts as text, and the helper's comment says so.

I considered trimming every status and place before storing it. That would also alter entries that do contain text, such as " Library ", and would change what the student typed for no reason connected to this problem. Only the decision whether something was entered changes, so " Library " is still stored with both of its spaces. In the status handler I read the text once into a local, so the test and `commitStatus` work on the same string. The comment about auto-fill in `textFieldDidBeginEditing` also needs to mention white space, or it would describe the condition too narrowly.

Tests should end status editing with "   " and expect the class to be inactive with nothing committed, then do the same with a mix of tabs and line breaks. For the location field, " " should leave the field and `location()` empty and `autoFillLocation()` true. A tap on an inactive row with " " in the field should present the alert and leave the class inactive, and a tap on an active row after `setLocation(" ")` should open no find screen. A status and a place with surrounding spaces should come through unchanged, which guards against trimming by accident.

@@ -59,6 +59,13 @@
 // row can be scrolled up into view and tapped. Editing a status changes it for a while and puts it back.
 constexpr double LoadedBottomInset = 109;
 
+// True when the student entered nothing to read: the text is empty or holds only ASCII white space.
+// The text is searched byte by byte, so other Unicode spaces, such as the non-breaking one, count as
+// text.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 // Linear search; rebuildPublishedLists calls it once per record, so its cost is records times
 // listed classes.
 bool contains(const std::vector<std::string>& titles, const std::string& title) {
@@ -313,16 +320,16 @@
     const std::shared_ptr<ui::TableView>& tableView, const ui::IndexPath& indexPath) {
     // The type of the tapped cell decides what happens. Active rows check m_location, while
     // inactive rows check the field's current text, and the two can differ while the field is
-    // being edited.
+    // being edited. In both, a location of only white space counts as missing.
     auto cell = tableView->cellForRowAtIndexPath(indexPath);
     if (auto active = std::dynamic_pointer_cast<SelectClassesSelectedWithTextFieldTableViewCell>(cell)) {
-        if (m_location.empty())
+        if (isBlank(m_location))
             showLocationRequiredAlert();
         else
             findTavrinsForClass(active->getName());
     } else if (auto inactive = std::dynamic_pointer_cast<SelectClassesTableViewCellUnselected>(cell)) {
         auto field = locationField();
-        if (!field || field->text().empty())
+        if (!field || isBlank(field->text()))
             showLocationMissingForActivationAlert();
         else
             activateRow(inactive->getName(), indexPath.row());
@@ -463,15 +470,17 @@
     // Comparing the optionals also rejects an edit whose start title was never captured.
     if (!record || title != editedTitle)
         return;
-    // An empty status deactivates the class. Only the record and the count change here; the
-    // published lists keep the title until they are next rebuilt or edited.
-    if (textView->text().empty()) {
+    // An empty status, or one of only white space, deactivates the class. Only the record and the
+    // count change here; the published lists keep the title until they are next rebuilt or edited.
+    // Any other status is committed as typed, with its surrounding spaces.
+    const std::string status = textView->text();
+    if (isBlank(status)) {
         countDeactivation(*record);
         record->setActive(false);
         reloadTable();
         return;
     }
-    commitStatus(*title, *record, textView->text());
+    commitStatus(*title, *record, status);
 }
 
 void SelectClassesViewController::commitStatus(const std::string& classTitle, EnrolledClass& record,
@@ -685,7 +694,7 @@
     textField->layer().setCornerRadius(5);
     textField->layer().setBorderColor(graphics::Color::midGrey());
     // Auto-fill stops as soon as the student starts typing; textFieldDidEndEditing turns it back
-    // on only if the field is left empty.
+    // on only if the field is left empty or with only white space in it.
     m_autoFillLocation = false;
     attachTapGesture();
 }
@@ -700,7 +709,12 @@
     textField->layer().setCornerRadius(5);
     textField->layer().setBorderColor(graphics::Color::accent().withAlpha(0.2));
     detachTapGesture();
-    // Whatever the field holds, including an empty string, becomes the location and is published.
+    // White space alone names no place. The field itself is emptied, so that it agrees with
+    // m_location and the published name, and auto-fill comes back on as for an empty field.
+    if (isBlank(textField->text()))
+        textField->setText("");
+    // Whatever the field holds now, including an empty string, becomes the location and is
+    // published.
     m_location = textField->text();
     m_autoFillLocation = m_location.empty();
     setUserValue(UserKeys::locationName, m_location);
